The tests of the server look cover only plain situations: the server's process is either in the data directory or in an unrelated one, and no test has a second process running beside it. A look that matched directories or program names loosely, or that stopped at the wrong process, would still pass. Please cover near misses in directory and program name, another program run under the server's name, a server among other processes (including an ended one), a data directory renamed under a running server, and a server whose program file is gone. The look itself should not change.

The look is meant to find a server by its program and its working directory, never by its process number. The table in the first test pins that with four rows: two expect kHere, one has the right program in `elsewhere`, and one has `/bin/sleep` in `data`. The two kNone rows are far from a match, because `elsewhere` shares nothing with `data` beyond its parent, and `sleep` looks nothing like `postgres`. Mistakes in such a look usually happen close to the boundary, and these rows leave the boundary untested.

A look that compared directories by path prefix shows the gap. With `data` ending in `/data`, a process working in `/elsewhere` gives kNone even under that faulty rule, so the present rows pass. A process working in a sibling directory `data2` would wrongly give kHere, and so would one in `data/base`. With rows for both, each expecting kNone, that rule fails. A third row places the process in the parent, `tmp.path()`, which catches the comparison made the wrong way round.

The program name has the same weakness. `postgresql` begins with `postgres` but is a different name, and the header asks for a process named "postgres" or one running a program file of that name. The new file therefore has to be a real copy of `/bin/sleep`. If it were a link to the fixture's `postgres`, the process would be running a file of the server's name, and kHere would be the right answer, as the existing `pgx` row shows.

The header's two ways of recognising a program also deserve a separate row each. The `pgx` row covers a matching file under another process name. The reverse is a link called `postgres` that leads to `/bin/sleep`: the kernel names the process after the link, while the file it runs is `sleep`. By the header's wording that is kHere. This may look surprising for a program that is no server, but it is the documented rule, and a look that relied on the executable's path alone would miss it.

The loop takes one row at a time, so the table cannot show that the look chooses correctly among several candidates. A separate test starts a server's process in `elsewhere`, then `/bin/sleep` in `data`, then a server's process in `data`, and keeps all three alive. It expects kHere with the third process's number. A look that gave up after the first `postgres`, or that reported the first process found in the directory, would return the wrong sight or the wrong pid.

The ended-process test has a similar gap. It expects kNone when the only candidate has exited without being reaped, but it does not show what happens when a live server shares the directory with that remnant. This can matter after a restart, when the old process may still be listed. I extend that test rather than write another, because the unreaped process is already set up there. Once a running `postgres` has been started in `data`, the second look must give kHere and the running process's pid.

A rename separates the directory from its path. If a server works in `data` and the directory is renamed to `renamed`, the process still works in the same directory. Looking in `renamed` must therefore give kHere with its pid. The test then makes a new, empty `data` at the old path, where the look must give kNone. A look that remembered where the server was started would get both answers wrong. I prefer a rename to deleting and recreating the directory, because it leaves the process in a directory that still exists and so keeps the expectation clear.

The last case removes the program file while its process runs, as can happen when an installation is replaced. Linux allows this, and the process keeps its name. The header accepts a process by its name, so kHere must still hold. I use the copy that runs directly as `postgres`, since that expectation follows from the name alone and does not depend on how the removed file's path is read.

I considered checking a data directory that does not exist, or a bound of zero. The header says that a failure is kUnknown with a reason, but it does not spell out whether a missing directory counts as a failure or simply as a place with no server. An exact expectation there would be a guess about the implementation, so I stay with cases whose answers the header settles.

The fixture needs only three more directories and two more programs, made in `SetUp` beside the existing ones. `inside` is built from `data`, so it has to be declared after it, because members are initialised in declaration order. Each new test asserts that its processes started before it looks, so a failed start is not mistaken for a wrong sighting. Where kHere is expected, the pid is checked as well, since the sight alone would not tell which process was found. None of the existing expectations changes.

@@ -53,17 +53,26 @@
   void SetUp() override {
     fs::create_directories(data);
     fs::create_directories(elsewhere);
+    fs::create_directories(inside);
+    fs::create_directories(beside);
     // A program whose name is the server's: what the look goes by, besides where it works.
     fs::copy_file("/bin/sleep", tmp.path() / "postgres");
     // The server's program run through a link of another name: its process is named after the link.
     fs::create_symlink(tmp.path() / "postgres", tmp.path() / "pgx");
     fs::create_directories(tmp.path() / "ends");
     fs::copy_file("/bin/true", tmp.path() / "ends" / "postgres");
+    // Another program, whose name only begins like the server's.
+    fs::copy_file("/bin/sleep", tmp.path() / "postgresql");
+    // Another program's file run through a link of the server's name: its process is named "postgres".
+    fs::create_directories(tmp.path() / "named");
+    fs::create_symlink("/bin/sleep", tmp.path() / "named" / "postgres");
   }
 
   test::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   const fs::path elsewhere = tmp.path() / "elsewhere";
+  const fs::path inside = data / "base";
+  const fs::path beside = tmp.path() / "data2";
 };
 
 TEST_F(ServerSightingTest, FindsAServersProcessByWhereItWorks) {
@@ -77,6 +86,12 @@
       {"a server's process run through a link of another name", tmp.path() / "pgx", data, Sighting::kHere},
       {"a server's process in another directory", tmp.path() / "postgres", elsewhere, Sighting::kNone},
       {"another program in the data directory", "/bin/sleep", data, Sighting::kNone},
+      {"a server's process below the data directory", tmp.path() / "postgres", inside, Sighting::kNone},
+      {"a server's process above the data directory", tmp.path() / "postgres", tmp.path(), Sighting::kNone},
+      {"a server's process in a directory named almost alike", tmp.path() / "postgres", beside, Sighting::kNone},
+      {"another program named almost like the server's", tmp.path() / "postgresql", data, Sighting::kNone},
+      {"another program's file run under the server's name", tmp.path() / "named" / "postgres", data,
+       Sighting::kHere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +105,44 @@
   }
 }
 
+// A server of another directory and another program in this one neither hide the server's process nor
+// are taken for it.
+TEST_F(ServerSightingTest, FindsTheServersProcessAmongOthers) {
+  const Started server_elsewhere(tmp.path() / "postgres", elsewhere, {"60"});
+  ASSERT_GT(server_elsewhere.pid, 0);
+  const Started other_program("/bin/sleep", data, {"60"});
+  ASSERT_GT(other_program.pid, 0);
+  const Started server(tmp.path() / "postgres", data, {"60"});
+  ASSERT_GT(server.pid, 0);
+  const ServerSighting seen = look_for_server_in(data, kBound);
+  EXPECT_EQ(seen.sight, Sighting::kHere) << seen.reason;
+  EXPECT_EQ(seen.pid, server.pid);
+}
+
+// The directory itself counts, not the path it had when the server was started.
+TEST_F(ServerSightingTest, FollowsADataDirectoryThatWasRenamed) {
+  const Started process(tmp.path() / "postgres", data, {"60"});
+  ASSERT_GT(process.pid, 0);
+  const fs::path renamed = tmp.path() / "renamed";
+  fs::rename(data, renamed);
+  fs::create_directories(data);
+  const ServerSighting at_new_path = look_for_server_in(renamed, kBound);
+  EXPECT_EQ(at_new_path.sight, Sighting::kHere) << at_new_path.reason;
+  EXPECT_EQ(at_new_path.pid, process.pid);
+  const ServerSighting at_old_path = look_for_server_in(data, kBound);
+  EXPECT_EQ(at_old_path.sight, Sighting::kNone) << at_old_path.pid << " " << at_old_path.reason;
+}
+
+// A running server keeps its name when its program file is removed, as by a replaced installation.
+TEST_F(ServerSightingTest, FindsAServersProcessWhoseProgramFileIsGone) {
+  const Started process(tmp.path() / "postgres", data, {"60"});
+  ASSERT_GT(process.pid, 0);
+  ASSERT_TRUE(fs::remove(tmp.path() / "postgres"));
+  const ServerSighting seen = look_for_server_in(data, kBound);
+  EXPECT_EQ(seen.sight, Sighting::kHere) << seen.reason;
+  EXPECT_EQ(seen.pid, process.pid);
+}
+
 // An ended process works nowhere, though its parent has not reaped it and /proc still lists it.
 TEST_F(ServerSightingTest, AServersProcessThatEndedIsNotSeen) {
   Started ended(tmp.path() / "ends" / "postgres", data, {});
@@ -98,6 +151,12 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
   const ServerSighting seen = look_for_server_in(data, kBound);
   EXPECT_EQ(seen.sight, Sighting::kNone) << seen.pid << " " << seen.reason;
+  // Nor does it hide a process that still runs there.
+  const Started running(tmp.path() / "postgres", data, {"60"});
+  ASSERT_GT(running.pid, 0);
+  const ServerSighting beside_ended = look_for_server_in(data, kBound);
+  EXPECT_EQ(beside_ended.sight, Sighting::kHere) << beside_ended.reason;
+  EXPECT_EQ(beside_ended.pid, running.pid);
 }
 
 }  // namespace
